The fuzz harness for the cover-art readers states some of its promises more than once. The bound and the control-character rule for plain text are spelled out separately for one-line fields and for longer texts. The image-search result has its own size check in front of the general one, and several limits are bare numbers. This makes it easy to change one copy and miss the other. Please simplify the harness so that each of these rules and limits stands in one place and is readable by name. It must accept and reject exactly the inputs it does today.

The harness has one job: it feeds the same bytes to every reader and traps when a result breaks a promise. Its value depends on the promises being easy to read and compare. At present `requireField` and `requireText` make the same two checks, a size bound and the absence of control characters, and differ only in the bound and in whether a line feed is allowed. Each writes both checks out, in opposite order, on top of `hasControl`, which only answers a question and leaves the trapping to its callers.

The condition inside `hasControl` is also harder to read than the rule it expresses. It puts the line-feed exception inside the first range test, as a negated conjunction, and then adds the second range from 0x7f up to but not including 0xa0. I have to work out that the exception does not reach the second range. The rule is simpler than that: a character is either no control character, or it is a line feed in a text that may have several lines.

I therefore want one function, `requirePlain`, that takes the text, its maximum length and `linesAllowed`, and does the trapping itself. `requireField` and `requireText` stay as thin wrappers, because their names say at the call site which kind of text is expected and their comments remain true. Removing the wrappers and passing a length and a `bool` everywhere would only move the repetition to the callers. A plain loop is enough for the scan, so `std::any_of` goes, and with it the `<algorithm>` include.

The two conditions have to agree for every character. The text "a\nb" contains 0x0a. As a field, `hasControl` returns true for it today, so `require` traps; in `requirePlain`, `control` is true and `linesAllowed` is false, so it traps as well. As a longer text, the same string passes under both forms. The character 0x85 traps in either kind of text today, because the second range has no exception. It still does, because 0x85 counts as control and is not a line feed.

The bounds stay inclusive. A field of 1024 characters passes and one of 1025 traps, before and after. The order of the two checks changes for fields, since `requirePlain` tests the size first. This cannot change a verdict, because both checks end in the same `require` and a text that fails either one stops the run. An oversized field is now rejected without being scanned.

The second repetition concerns the candidate lists. The image-search reader promises at most four candidates, so the entry point keeps its result in a variable, checks its size against 4 and then calls `requireCandidates`, which checks the size again against `MaxCandidates`. The header sets `MaxCandidates` to 50, so the second test can never fail once the first has passed. I give `requireCandidates` a `maxCount` parameter that defaults to `MaxCandidates`, and the image-search call passes its tighter limit. A list of five still traps and a list of four still goes on to the checks of each candidate. The other three calls keep the default and so keep their bound of 50.

The numbers 1024, 4 and 2048 have no constant in the header, which only describes the limit of four in a comment. I name them together at the top of the anonymous namespace as `MaxFieldChars`, `MaxImageResults` and `MaxRedirectChars`. Declaring them in the header would be the wrong reach for this work: it would turn what the harness expects into public interface, and the readers would then have to use the same constants for that to mean anything. For `MaxTextChars` and `MaxCandidates` I keep using the header's own constants, so the harness follows them if they change.

Two smaller things obscure the same lines. The qualifier `BASS::CoverReplies::` appears eight times in the entry point, so a namespace alias `Replies` makes the calls shorter, and the song text "A - B", written twice, becomes one local. In `requireCandidates` the address and field loops run over arrays of pointers and dereference each one. Iterating over the strings themselves reads better. It makes a `QString` copy of each member, but `QString` is implicitly shared, so this costs a reference count and not a copy of the characters.

I leave `requireAddress` alone. Its character test looks related to the plain-text rule, but it is not the same: apart from 0x85, which `isSpace` catches, it does not reject the range 0x80 to 0x9f. Routing it through `requirePlain` would tighten the check, and whether every reader keeps that stricter promise would still have to be checked. That is a separate question from removing duplication.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The calls to the readers keep their order and their arguments. To verify the result, I would compare both forms over all character values with `linesAllowed` on and off, and then try lengths of 1024 and 1025 for a field and lists of four and five candidates for the image search. An existing corpus, if there is one, should replay with the same outcome for each input.

@@ -8,11 +8,17 @@
 
 #include <QLoggingCategory>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+namespace Replies = BASS::CoverReplies;
+
+// Bounds of the results for which the header has no constant.
+constexpr qsizetype MaxFieldChars = 1024;    // a one-line field
+constexpr qsizetype MaxImageResults = 4;     // the candidates of an image-search page
+constexpr qsizetype MaxRedirectChars = 2048; // the address of an artist page's meta refresh
 
 void require(bool condition)
 {
@@ -20,12 +26,16 @@
         __builtin_trap();
 }
 
-bool hasControl(const QString &text, bool linesAllowed)
+// At most maxChars characters and no control character among them, except line feeds where
+// linesAllowed is set.
+void requirePlain(const QString &text, qsizetype maxChars, bool linesAllowed)
 {
-    return std::any_of(text.begin(), text.end(), [linesAllowed](QChar c) {
+    require(text.size() <= maxChars);
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
-        return (u < 0x20 && !(linesAllowed && u == u'\n')) || (u >= 0x7f && u < 0xa0);
-    });
+        const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
+        require(!control || (linesAllowed && u == u'\n'));
+    }
 }
 
 // "" or an http/https address without blanks or control characters.
@@ -41,27 +51,26 @@
 // A one-line field: no control characters, bounded.
 void requireField(const QString &text)
 {
-    require(!hasControl(text, false));
-    require(text.size() <= 1024);
+    requirePlain(text, MaxFieldChars, false);
 }
 
 // Plain text of several lines: bounded, no control characters but line feeds.
 void requireText(const QString &text)
 {
-    require(text.size() <= BASS::CoverReplies::MaxTextChars);
-    require(!hasControl(text, true));
+    requirePlain(text, Replies::MaxTextChars, true);
 }
 
-void requireCandidates(const QList<BASS::AlbumInfo> &found)
+// At most maxCount candidates, each of them usable and with well-formed addresses and texts.
+void requireCandidates(const QList<BASS::AlbumInfo> &found, qsizetype maxCount = Replies::MaxCandidates)
 {
-    require(found.size() <= BASS::CoverReplies::MaxCandidates);
+    require(found.size() <= maxCount);
     for (const BASS::AlbumInfo &a : found) {
         require(!a.imageUrl().isEmpty()); // a candidate always has an image to try
-        for (const QString *u :
-             {&a.smallImageUrl, &a.mediumImageUrl, &a.largeImageUrl, &a.detailPageUrl, &a.previewUrl})
-            requireAddress(*u);
-        for (const QString *f : {&a.artist, &a.title, &a.releaseDate, &a.formattedPrice, &a.genre})
-            requireField(*f);
+        for (const QString &address :
+             {a.smallImageUrl, a.mediumImageUrl, a.largeImageUrl, a.detailPageUrl, a.previewUrl})
+            requireAddress(address);
+        for (const QString &field : {a.artist, a.title, a.releaseDate, a.formattedPrice, a.genre})
+            requireField(field);
         requireText(a.text);
         for (const auto &disc : a.tracks)
             for (const QString &track : disc)
@@ -80,18 +89,17 @@
     }();
     (void)quiet;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    requireCandidates(BASS::CoverReplies::readAmazonService(bytes));
-    requireCandidates(BASS::CoverReplies::readLastFMImages(bytes));
-    requireCandidates(BASS::CoverReplies::readCustomImages(bytes, QStringLiteral("A - B")));
+    const QString songText = QStringLiteral("A - B");
+    requireCandidates(Replies::readAmazonService(bytes));
+    requireCandidates(Replies::readLastFMImages(bytes));
+    requireCandidates(Replies::readCustomImages(bytes, songText));
 
     const QString page = QString::fromUtf8(bytes);
-    const QList<BASS::AlbumInfo> images = BASS::CoverReplies::readGoogleImages(page, QStringLiteral("A - B"));
-    require(images.size() <= 4);
-    requireCandidates(images);
-    requireText(BASS::CoverReplies::readLyrics(page));
-    requireText(BASS::CoverReplies::htmlToPlainText(page));
-    const BASS::CoverReplies::ArtistPage artist = BASS::CoverReplies::readArtistPage(page);
+    requireCandidates(Replies::readGoogleImages(page, songText), MaxImageResults);
+    requireText(Replies::readLyrics(page));
+    requireText(Replies::htmlToPlainText(page));
+    const Replies::ArtistPage artist = Replies::readArtistPage(page);
     requireText(artist.text);
-    require(artist.redirect.size() <= 2048);
+    require(artist.redirect.size() <= MaxRedirectChars);
     return 0;
 }
